The calendar layout tests check most geometry on hand-picked examples: one month of twelve, two weekday labels of seven, one title scale, the editor's default margin count and spacing multipliers. The styles without a test here, week numbers and left or right title alignment are not checked at all, so a layout could break there unnoticed. Extend the tests so that each of the fifteen styles is checked in both weekday directions for month placement, photo area and day grid. Also cover week numbers, title scale and alignment, and margin and spacing arithmetic, including the smallest page sizes that still get a margin or row spacing. Keep every existing check.

The tests I am extending pin exact rectangles, which is good, but they mostly do so for one sample. In the style 0 test, `jan` is the only month whose position is compared with the grid. In the vertical year test, only labels 6 and 0 are compared with their days. In the style 7 test, the title and photo are measured against four months. A fault in another month, another weekday or another style can pass through all of these.

I know from the headers that the program has fifteen styles, that `CalendarStyles()` enumerates them with their kind, and that week numbers are an option of the month layouts. An exact rectangle for each further style would mean copying numbers out of the implementation, and that proves little. I prefer properties that must hold for any correct layout, and exact numbers only where the headers state the rule.

The first property concerns the day grid. Days with the same `WeekIndex` share a row when weekdays are horizontal and a column when they are vertical, and they advance along it. The next week starts further on, and a day stands level with the one seven days later. I express this once, in `expectDaysInWeeks`, with `weekCoord` and `weekdayCoord` choosing the edge for each direction, so that one helper serves both directions and both kinds of layout.

The second property concerns the blocks. Every month has a positive size, lies on the page and overlaps no other month. I check containment against the whole page and not against `InnerRect()`, because I have no rule that ties each style's grid to the margin. For the same reason I do not require the photo area to stay clear of the months in every style. In style 7 the title and photo are meant to lie inside the ring of months, so there I check both rectangles against all twelve.

Each style also has to get a page of the orientation it is made for. `needsTurn` already answers that question for the editor, so `pageSizeFor` asks it about a 900 × 1200 page and transposes the size when it says so. That avoids a second table of orientations in the tests. The same loop compares `PhotoRect().IsZero()` with `styleHasPhoto`, because an all-zero rectangle is the documented sign that a style has no photo area.

The margin and spacing rules are stated as a multiplier times a truncated quotient. With margin count 1 the order of the operations cannot be seen. With count 3 on a 900-pixel width, 900 div 55 is 16 and the margin is 48, while multiplying first would give 49. A row multiplier of 7 on a height of 1200 gives 42 instead of 43, and a column multiplier of 5 gives 20 instead of 23. These three numbers each tell the two orders apart. I also set all three values to zero and expect the inner rectangle to be the whole page.

The small-page test stops one pixel short of the interesting limit: it uses a width of 54 and a height of 194. I add 55 and 195, the first sizes where the quotients become 1. At a width of 55 the margin is 1 and the inner rectangle is (1, 1, 54, 1199). At a height of 195 the row spacing is 3, since the multiplier is 3.

For week numbers I use three months of 2027 with different shapes. January begins on a Friday, so its first week belongs to the previous ISO year and the numbers are 53, 1, 2, 3, 4. March begins on a Monday and has the numbers 9 to 13. August begins on a Sunday and touches six weeks, numbered 30 to 35, which is the fullest a month can be. Nothing here sets `WeekNumbers` at present, so none of this is exercised in these tests.

The placement of the numbers needs care, because the header promises only that they stand beside the weeks. I do not assume a side, an alignment or a font relation to the days. I require one position per week, positions that advance from week to week, and each number to start before the end of its own week's cells and after the start of the previous week's cells. That catches a number on the wrong row or column without fixing a design choice the tests have no basis for.

The option also has a negative side. Year layouts are documented to ignore it, so I generate the same year page with and without it and compare every month rectangle and every day cell, and the list of number positions must be empty. A month page that does not ask for numbers must have an empty list as well.

The title test covers only a scale of 1.5, which gives 86 points from 868 div 15 = 57. I turn it into three cases and keep that one. A scale of 1 must give 57, and a scale of 0.5 must give 29, because 28.5 is rounded up. The smaller sizes cannot meet a limit that 86 points passes, so the expected values follow directly. The centring formula is checked in each case with the measured width at that size. The test's name says the font is scaled up, which no longer fits, so I rename it to `HeadFontScaledAndCentred`.

Left and right alignment get a separate test. I do not know whether the layout leaves some padding at the edges, so I avoid claiming an exact 0 or an exact right edge. The text must stay inside the title's rectangle in all three alignments, and its position must increase from left to centre to right. Two alignments that were swapped, or one that was ignored, would fail.

The existing weekday-label checks can be tightened at little cost. In March 2009, days 2 to 8 run from Monday to Sunday, so label n must be level with `Day(n + 1)` for all seven values of n. In February 2027 a horizontal label is only bounded from the left by its column. I also require it to start before the next weekday's column, so that a label which drifts to the right is caught.

Since whole loops now run inside one test, a bare failure would not say which style or month is at fault. I put `SCOPED_TRACE` messages with the style, the month or the direction around the loop bodies. The only further include is `<vector>`, which holds the expected week numbers. Pages are generated with anti-aliasing off through `fillInfo`, so thirty more small pages should stay cheap, though I have not measured it.

@@ -4,6 +4,8 @@
 #include "text/LayeredCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace calendar {
 // Readable rectangles in failure messages.
@@ -37,6 +39,57 @@
     info.HeadInfo->Visible = false;
 }
 
+// A 900 × 1200 page, turned when the style is made for landscape.
+QSize pageSizeFor(int style)
+{
+    const QSize upright(900, 1200);
+    const bool month = style >= 8;
+    return needsTurn(month, month ? style - 8 : style, upright) ? upright.transposed() : upright;
+}
+
+// Touching edges count as inside, and as not overlapping.
+bool contains(const TRect &outer, const TRect &inner)
+{
+    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right
+        && inner.Bottom <= outer.Bottom;
+}
+
+bool overlap(const TRect &a, const TRect &b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The edge that tells the weeks apart: a week is a row, or a column with vertical weekdays.
+int weekCoord(const TRect &cell, bool vertical)
+{
+    return vertical ? cell.Left : cell.Top;
+}
+
+// The edge that tells the weekdays apart.
+int weekdayCoord(const TRect &cell, bool vertical)
+{
+    return vertical ? cell.Top : cell.Left;
+}
+
+// The whole day grid of one month: a week stays on its line and advances along it, the next week
+// starts a new line, and equal weekdays are level.
+void expectDaysInWeeks(const TMonthCalendar &month, bool vertical)
+{
+    for (int i = 0; i + 1 < month.DayCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "month " << month.Month() << ", day " << i + 1);
+        const TRect day = month.Day(i).CellRect(), next = month.Day(i + 1).CellRect();
+        if (month.WeekIndex(i) == month.WeekIndex(i + 1)) {
+            EXPECT_EQ(weekCoord(day, vertical), weekCoord(next, vertical));
+            EXPECT_LT(weekdayCoord(day, vertical), weekdayCoord(next, vertical));
+        } else {
+            EXPECT_LT(weekCoord(day, vertical), weekCoord(next, vertical));
+        }
+        if (i + 7 < month.DayCount()) {
+            EXPECT_EQ(weekdayCoord(day, vertical), weekdayCoord(month.Day(i + 7).CellRect(), vertical));
+        }
+    }
+}
+
 // Everything one generated page needs is held together here. The canvas is declared before the
 // generator because the generator is built with its address and must be destroyed first. The
 // layouts belong to the generator, so a reference from generate() is valid only while its Page
@@ -78,6 +131,30 @@
     EXPECT_EQ(c.ColumnSpacing(), 12);
 }
 
+// The page size is divided first and the quotient multiplied. Multiplying first would give 49, 43
+// and 23 here.
+TEST(CalendarLayout, MarginAndSpacingsMultiplyTheQuotient)
+{
+    Page wide(0, true);
+    wide.info.Indent = 3;
+    wide.info.Presentation->RowSpacing = 7;
+    wide.info.Presentation->ColumnSpacing = 5;
+    const TypeCalendar &w = wide.generate();
+    EXPECT_EQ(w.Indent(), 48);
+    EXPECT_EQ(w.InnerRect(), (TRect{48, 48, 852, 1152}));
+    EXPECT_EQ(w.RowSpacing(), 42);
+    EXPECT_EQ(w.ColumnSpacing(), 20);
+
+    Page none(0, true);
+    none.info.Indent = 0;
+    none.info.Presentation->RowSpacing = 0;
+    none.info.Presentation->ColumnSpacing = 0;
+    const TypeCalendar &n = none.generate();
+    EXPECT_EQ(n.InnerRect(), (TRect{0, 0, 900, 1200}));
+    EXPECT_EQ(n.RowSpacing(), 0);
+    EXPECT_EQ(n.ColumnSpacing(), 0);
+}
+
 // A page 54 wide loses its margin even at full height. A page 194 high loses its row spacing but
 // keeps a column spacing of 12, as its width is still 900.
 TEST(CalendarLayout, SmallPagesHaveNoMarginOrSpacing)
@@ -90,6 +167,13 @@
     const TypeCalendar &l = low.generate();
     EXPECT_EQ(l.RowSpacing(), 0);
     EXPECT_EQ(l.ColumnSpacing(), 12);
+    // One pixel more brings the margin, or the row spacing, back.
+    Page margin(0, false, false, 55, 1200);
+    const TypeCalendar &m = margin.generate();
+    EXPECT_EQ(m.Indent(), 1);
+    EXPECT_EQ(m.InnerRect(), (TRect{1, 1, 54, 1199}));
+    Page spaced(0, false, false, 900, 195);
+    EXPECT_EQ(spaced.generate().RowSpacing(), 3);
 }
 
 TEST(CalendarLayout, Style0Rectangles)
@@ -116,6 +200,8 @@
     // down.
     EXPECT_GE(jan.Left, 16 + 6);
     EXPECT_GE(jan.Top, 601 + 9);
+    for (int i = 0; i < n.MonthCount(); ++i)
+        EXPECT_TRUE(contains(n.GridRect(), n.MonthAt(i).Rect())) << "month " << i + 1;
 }
 
 TEST(CalendarLayout, Style3CentredGridWithoutPhoto)
@@ -200,6 +286,11 @@
     // Label 6 is Sunday, level with day 1, and label 0 is Monday, level with day 2.
     EXPECT_EQ(march.GetWeekdayPos(6).Y, march.Day(0).TextPos().Y);
     EXPECT_EQ(march.GetWeekdayPos(0).Y, march.Day(1).TextPos().Y);
+    // The other labels follow in the same way: days 2 to 8 run from Monday to Sunday.
+    for (int n = 1; n < 7; ++n)
+        EXPECT_EQ(march.GetWeekdayPos(n).Y, march.Day(n + 1).TextPos().Y) << "label " << n;
+    for (int i = 0; i < gen.YearCalendar()->MonthCount(); ++i)
+        expectDaysInWeeks(gen.YearCalendar()->MonthAt(i), true);
 }
 
 TEST(CalendarLayout, YearDaysInWeekRowsWhenHorizontal)
@@ -219,8 +310,77 @@
     for (int n = 0; n < 7; ++n) {
         EXPECT_LT(feb.GetWeekdayPos(n).Y, feb.Day(0).CellRect().Top);
         EXPECT_GE(feb.GetWeekdayPos(n).X, n * (feb.Rect().Width() / 7));
+        // A label starts before the next weekday's column.
+        if (n < 6) {
+            EXPECT_LT(feb.GetWeekdayPos(n).X, feb.Day(n + 1).CellRect().Left);
+        }
     }
     EXPECT_GT(c.DayFontSize(), 6);
+}
+
+// January 2027 begins on a Friday, in the last ISO week of 2026. March begins on a Monday. August
+// begins on a Sunday and touches six weeks, the most a month can.
+TEST(CalendarLayout, WeekNumbersStandBesideTheirWeeks)
+{
+    struct Case {
+        int month;
+        std::vector<int> numbers;
+    };
+    const std::vector<Case> cases = {
+        {1, {53, 1, 2, 3, 4}}, {3, {9, 10, 11, 12, 13}}, {8, {30, 31, 32, 33, 34, 35}}};
+    for (const bool vertical : {false, true}) {
+        for (const Case &k : cases) {
+            SCOPED_TRACE(testing::Message() << "month " << k.month << (vertical ? ", vertical" : ", horizontal"));
+            Page page(9, false, vertical);
+            page.info.DataForCalendar->Month = k.month;
+            page.info.Presentation->WeekNumbers = true;
+            const TypeCalendar &c = page.generate();
+            const TMonthCalendar &m = c.MonthAt(0);
+            EXPECT_GT(c.WeekNumberFontSize(), 0);
+            ASSERT_EQ(m.WeekCount(), int(k.numbers.size()));
+            ASSERT_EQ(m.WeekNumberPos().size(), k.numbers.size());
+            // Where each number stands in the direction in which the weeks follow each other.
+            std::vector<int> pos;
+            for (const TPoint &p : m.WeekNumberPos())
+                pos.push_back(vertical ? p.X : p.Y);
+            for (size_t w = 0; w < pos.size(); ++w) {
+                EXPECT_EQ(m.WeekNumber(int(w)), k.numbers[w]);
+                if (w > 0) {
+                    EXPECT_LT(pos[w - 1], pos[w]);
+                }
+            }
+            // A number starts before its own week ends and after the previous week has started.
+            for (int i = 0; i < m.DayCount(); ++i) {
+                const TRect cell = m.Day(i).CellRect();
+                const size_t w = size_t(m.WeekIndex(i));
+                EXPECT_LT(pos[w], vertical ? cell.Right : cell.Bottom) << "day " << i + 1;
+                if (w + 1 < pos.size()) {
+                    EXPECT_GT(pos[w + 1], weekCoord(cell, vertical)) << "day " << i + 1;
+                }
+            }
+            expectDaysInWeeks(m, vertical);
+        }
+    }
+}
+
+// A month page shows the numbers on request; a year page ignores the request altogether.
+TEST(CalendarLayout, WeekNumbersLeaveOtherPagesAlone)
+{
+    Page month(9);
+    EXPECT_TRUE(month.generate().MonthAt(0).WeekNumberPos().empty());
+
+    Page plain(0);
+    const TypeCalendar &a = plain.generate();
+    Page asked(0);
+    asked.info.Presentation->WeekNumbers = true;
+    const TypeCalendar &b = asked.generate();
+    for (int i = 0; i < a.MonthCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "month " << i + 1);
+        EXPECT_TRUE(b.MonthAt(i).WeekNumberPos().empty());
+        EXPECT_EQ(a.MonthAt(i).Rect(), b.MonthAt(i).Rect());
+        for (int d = 0; d < a.MonthAt(i).DayCount(); ++d)
+            EXPECT_EQ(a.MonthAt(i).Day(d).CellRect(), b.MonthAt(i).Day(d).CellRect()) << "day " << d + 1;
+    }
 }
 
 TEST(CalendarLayout, Style9MonthSquare)
@@ -289,18 +449,44 @@
     EXPECT_EQ(c14.GridRect().Top, c14.Head().Rect().Bottom + 18);
 }
 
-TEST(CalendarLayout, HeadFontScaledUpAndCentred)
-{
-    Page page(0, true);
-    // The scale has to be set before generate(), which works out the font size from it.
-    page.info.HeadInfo->SetScale(1.5);
-    const TypeCalendar &c = page.generate();
-    EXPECT_EQ(c.Head().FontSize(), 86); // ceil(868 div 15 × 1.5) = ceil(85.5)
-    MeasuringFont m;
-    m.Set(c.Head().FontName(), c.Head().FontStyle(), 86);
-    // The position is relative to the title's rectangle, so the 16-pixel margin does not appear.
-    // Both halves are rounded down separately: a text 301 wide would start at 434 − 150 = 284.
-    EXPECT_EQ(c.Head().TextPos().X, 868 / 2 - m.TextWidth(c.Head().Text()) / 2);
+TEST(CalendarLayout, HeadFontScaledAndCentred)
+{
+    struct Case {
+        double scale;
+        int fontSize;
+    };
+    // 868 div 15 = 57, times the scale, rounded up: ceil(28.5), 57 and ceil(85.5).
+    for (const Case &k : {Case{0.5, 29}, Case{1.0, 57}, Case{1.5, 86}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << k.scale);
+        Page page(0, true);
+        // The scale has to be set before generate(), which works out the font size from it.
+        page.info.HeadInfo->SetScale(k.scale);
+        const TypeCalendar &c = page.generate();
+        EXPECT_EQ(c.Head().FontSize(), k.fontSize);
+        MeasuringFont m;
+        m.Set(c.Head().FontName(), c.Head().FontStyle(), k.fontSize);
+        // The position is relative to the title's rectangle, so the 16-pixel margin does not
+        // appear. Both halves are rounded down separately: a text 301 wide would start at
+        // 434 − 150 = 284.
+        EXPECT_EQ(c.Head().TextPos().X, 868 / 2 - m.TextWidth(c.Head().Text()) / 2);
+    }
+}
+
+TEST(CalendarLayout, HeadAlignmentMovesTheTextInsideItsRectangle)
+{
+    int x[3] = {}; // left, centre, right
+    for (int align = 0; align < 3; ++align) {
+        Page page(0, true);
+        page.info.HeadInfo->HorzAlign = quint8(align);
+        const TypeCalendar &c = page.generate();
+        MeasuringFont m;
+        m.Set(c.Head().FontName(), c.Head().FontStyle(), c.Head().FontSize());
+        x[align] = c.Head().TextPos().X;
+        EXPECT_GE(x[align], 0) << "align " << align;
+        EXPECT_LE(x[align] + m.TextWidth(c.Head().Text()), c.Head().Rect().Width()) << "align " << align;
+    }
+    EXPECT_LT(x[0], x[1]);
+    EXPECT_LT(x[1], x[2]);
 }
 
 // The months surround a free area shared by the title and, below it, the photo. Indexes start at
@@ -318,4 +504,35 @@
     EXPECT_EQ(photo.Top, head.Bottom + c.RowSpacing());
     EXPECT_EQ(photo.Bottom, c.MonthAt(8).Rect().Top - c.RowSpacing());
     EXPECT_GT(photo.Height(), head.Height());
-}
+    // The whole ring stays clear of the free area, not only the four months measured above.
+    for (int i = 0; i < c.MonthCount(); ++i) {
+        EXPECT_FALSE(overlap(head, c.MonthAt(i).Rect())) << "month " << i + 1;
+        EXPECT_FALSE(overlap(photo, c.MonthAt(i).Rect())) << "month " << i + 1;
+    }
+}
+
+// What holds whatever the style: the months lie on the page without overlapping, the photo area
+// exists exactly where the style has one, and the days stand in weeks.
+TEST(CalendarLayout, EveryStyleInBothWeekdayDirections)
+{
+    for (const CalendarStyleInfo &s : CalendarStyles()) {
+        const int style = s.style;
+        const QSize size = pageSizeFor(style);
+        for (const bool vertical : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "style " << style << (vertical ? ", vertical" : ", horizontal"));
+            Page page(style, true, vertical, size.width(), size.height());
+            const TypeCalendar &c = page.generate();
+            ASSERT_EQ(c.MonthCount(), s.kind == 0 ? 12 : 1);
+            EXPECT_EQ(c.PhotoRect().IsZero(), !styleHasPhoto(style));
+            for (int i = 0; i < c.MonthCount(); ++i) {
+                const TRect r = c.MonthAt(i).Rect();
+                EXPECT_GT(r.Width(), 0) << "month index " << i;
+                EXPECT_GT(r.Height(), 0) << "month index " << i;
+                EXPECT_TRUE(contains({0, 0, size.width(), size.height()}, r)) << "month index " << i;
+                for (int j = 0; j < i; ++j)
+                    EXPECT_FALSE(overlap(r, c.MonthAt(j).Rect())) << "month indexes " << j << " and " << i;
+                expectDaysInWeeks(c.MonthAt(i), vertical);
+            }
+        }
+    }
+}
